When something goes wrong with a preview, the window tests can hang or mislead instead of failing. A preview that starts with its "show" box unticked, or whose button is disabled, stays open. So does one that opens when a typed name is confirmed. An answer that runs with no preview up still counts as a showing, and an answer left over from a test that ended early can run later. The check that a turned-off preview stays closed cannot fail on its count. These cases should be safe, and should show as failed checks where something is wrong.

PreviewAnswer is what lets these tests press OK on a window whose click does not return until the preview closes. Next queues a zero-delay timer before that click, and the timer's lambda reads the preview and presses Apply or Cancel. Everything therefore depends on the lambda closing the preview, because nothing else in the test can run while the click is waiting.

The first fault is the position of QVERIFY(Preview.CheckBoxShowPreview->isChecked()). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The return skips the last statement, which presses the button. So the one check meant to report a wrong start state leaves the preview open and the OK click waiting.

Take a preview that comes up with the box unticked and Apply set to true. Under the present lines shown becomes 1, the rows are read, QVERIFY records a failure and the lambda returns with the preview still up. Under the new lines ticked is read as false, Apply is clicked, the preview closes, and only then does QVERIFY2 record the failure. The test then goes on to its own checks and the run continues.

A disabled button gives the same hang by another route. click() on a disabled QAbstractButton does nothing, so the present statement would press in vain and leave the preview up. I read isEnabled() first, call click() only when it is true, and otherwise call reject(), which this program's tests already use to close a preview. A second QVERIFY2 then reports the disabled button, so the fallback cannot hide it.

The second fault is the count. The comment on shown says that it catches a preview that never opened, yet the lambda increments it without looking at whether Preview is visible. Normally the timer is still pending when a click returns without a preview, so the count stays put. But if anything handles events first, the lambda raises shown from 0 to 1, copies whatever texts the hidden window holds and presses its button. Returning early when Preview.isVisible() is false makes the count mean what its comment says.

The third fault is lifetime. The present singleShot call has no context object, and its comment only asks that Preview and the answer live long enough. When a check on shown fails because no preview opened, the test function returns and both locals are destroyed while the timer is still queued. The lambda then runs in a later event loop with a dangling this and a dangling Preview reference, so one honest failure can turn into a crash somewhere else.

I give PreviewAnswer a QObject member and pass it as the context of singleShot. Qt drops the call when its context is destroyed, so an answer that goes out of scope takes its queued work with it. I considered using Preview as the context instead, since it is a widget. But the lambda writes to this, so the answer's own lifetime is the one that has to bound it, and the tests declare the answer after the windows, which means it is destroyed before them.

The part with the preview turned off has a different weakness. It queues its own lambda that rejects the preview, and that lambda never touches answer. So QCOMPARE(answer.shown, 2) compares a number that nothing in that stretch can change. If the preview did open, the lambda would reject it, shown would still be 2, and only the title check could notice, with a message about a title and not about a preview.

I add a second method, Refuse, for a press that should open no preview. It queues a timer on the same context, and if a preview is up it increments shown and rejects it. With the preview wrongly opening in the turned-off case, shown goes from 2 to 3 and the count check fails with both numbers. I also move that check ahead of the title check, so the cause is reported before its consequence. Both checks stay, and so does the processEvents() call before the count.

The presses that confirm a typed name deserve the same protection. Renaming to "new", trying "b.mp3", trying the cleared box and pressing OK on the unchanged name all go without an answer today. They can only complete if no preview waits for one, so a count of 0 follows from the tests passing as they are. If a preview ever did open there, the click would hang. With Refuse queued first, the preview is closed and QCOMPARE(answer.shown, 0) names the problem.

In the test with two refused names I queue Refuse before each press, because a timer serves one pass only and the first may already have run by the second press. If the first is still pending, both run in turn, and the second finds no visible preview once the first has rejected it. The count is therefore not raised twice for one showing.

A timeout around the click would be another way to end a hang, but it would report a lost test without the reason and would need a duration to choose. Moving the box check out into every test would also work, at the price of repeating it after each answer. Keeping it inside Next, after the preview has been closed, leaves the callers of Next as they are. There is one limit I accept: an answer that comes due before the preview is up is dropped and not queued again, since the tests already rely on the timer running while the click waits.

The new behaviour needs a test of its own for the count. It shows the window, queues Next with HideNextTime and Refuse without pressing OK, and handles events. Under the present unguarded lambda, Next would leave shown at 1 and untick the box of a hidden preview. Under the new lines shown is 0, counts and rows are empty, and the box keeps the state it had before. The disabled button and the unticked start box are failure paths by design, so a passing test cannot walk through them without expecting its own failure, and I leave them to the QVERIFY2 messages.

The tests that do expect a preview should behave as before: the preview is visible when their timer fires, the box is ticked and the button is enabled, or they would not pass today. The order in which the box is read, unticked on request and the button pressed is also unchanged. The only additions on that path are the timer's context, the visibility guard, the read and check of whether the button is enabled, and the later position of the box check.

@@ -48,14 +48,17 @@
     // Rows of that showing; the first column is cut to the file name so the rows do not hold the
     // temporary folder's path.
     QStringList rows;
-    // Showings answered so far, compared by the tests to catch a preview that never opened or
-    // opened twice.
+    // Showings answered or refused so far, compared by the tests to catch a preview that never
+    // opened, opened twice or opened where none should.
     int shown = 0;
     void Next(TFormPreviewChanges& Preview, bool Apply, bool HideNextTime = false) {
         // The zero-delay timer is queued before the click that opens the preview, so it runs once
-        // the preview is up while the click is still waiting. Preview and this object must live
-        // until then.
-        QTimer::singleShot(0, [this, &Preview, Apply, HideNextTime] {
+        // the preview is up while the click is still waiting. Preview must live as long as this
+        // object; the timer goes with the object.
+        QTimer::singleShot(0, &context, [this, &Preview, Apply, HideNextTime] {
+            // The click opened no preview: there is nothing to answer or to count.
+            if (!Preview.isVisible())
+                return;
             ++shown;
             counts = Preview.LabelCounts->text();
             rows.clear();
@@ -78,13 +81,36 @@
                     cells << "amber";
                 rows << cells.join('|');
             }
-            // Every showing must start with the preview box ticked.
-            QVERIFY(Preview.CheckBoxShowPreview->isChecked());
+            // Read now but checked only once the preview is closed: a failed check returns from
+            // here, and with the preview still up the click that opened it would wait for ever.
+            const bool ticked = Preview.CheckBoxShowPreview->isChecked();
+            auto* button = Apply ? Preview.BitBtnApply : Preview.BitBtnCancel;
+            const bool enabled = button->isEnabled();
             if (HideNextTime)
                 Preview.CheckBoxShowPreview->setChecked(false);
-            (Apply ? Preview.BitBtnApply : Preview.BitBtnCancel)->click();
+            // A disabled button ignores the click, so the preview is closed without it.
+            if (enabled)
+                button->click();
+            else
+                Preview.reject();
+            // Every showing must start with the preview box ticked.
+            QVERIFY2(ticked, "the preview started with its \"show\" box unticked");
+            QVERIFY2(enabled, "the button to press in the preview is disabled");
         });
     }
+    // For a press that should open no preview: one that opens all the same is counted and
+    // rejected, so the test fails on the count instead of hanging.
+    void Refuse(TFormPreviewChanges& Preview) {
+        QTimer::singleShot(0, &context, [this, &Preview] {
+            if (!Preview.isVisible())
+                return;
+            ++shown;
+            Preview.reject();
+        });
+    }
+    // Context of the queued timers: a test that ends early takes them along, so none runs later
+    // on an answer and a preview that are gone.
+    QObject context;
 };
 
 // Texts of a list box, top to bottom.
@@ -209,7 +235,11 @@
         // Typed without extension; Return presses OK and the ".mp3" is kept, as the check for
         // new.mp3 shows.
         w.rename.EditRename->setText("new");
+        PreviewAnswer answer;
+        answer.Refuse(*w.rename.Preview);
         QTest::keyClick(w.rename.EditRename, Qt::Key_Return);
+        // A typed name is carried out without a preview.
+        QCOMPARE(answer.shown, 0);
         QVERIFY(!w.rename.isVisible());
         QVERIFY(fs::exists(folder / "new.mp3"));
         // One search request follows the successful rename, and no error.
@@ -231,7 +261,10 @@
         w.rename.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.rename));
         w.rename.EditRename->setText("b.mp3");
+        PreviewAnswer answer;
+        answer.Refuse(*w.rename.Preview);
         QTest::mouseClick(w.rename.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(answer.shown, 0);
         // The clash is refused and neither file is touched.
         QCOMPARE(host.errors, (std::vector<std::string>{"File with that name already exists!"}));
         QVERIFY(fs::exists(a));
@@ -240,7 +273,9 @@
         QVERIFY(w.rename.isVisible());
         QCOMPARE(w.rename.EditRename->text(), QString("b.mp3"));
         w.rename.EditRename->clear();
+        answer.Refuse(*w.rename.Preview); // the first one may have run already
         QTest::keyClick(w.rename.EditRename, Qt::Key_Return);
+        QCOMPARE(answer.shown, 0);
         QCOMPARE(host.errors.back(), std::string("The new name is empty."));
         QVERIFY(w.rename.isVisible());
         // The empty name neither renamed a nor made a file called only ".mp3".
@@ -262,7 +297,10 @@
         // The box shows the Latin-1 name in its UTF-8 spelling.
         QCOMPARE(w.rename.EditRename->text(), QString::fromUtf8("caf\xC3\xA9.mp3"));
         // Unchanged, it is the present name: refused, not renamed to its UTF-8 spelling.
+        PreviewAnswer answer;
+        answer.Refuse(*w.rename.Preview);
         QTest::mouseClick(w.rename.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(answer.shown, 0);
         QCOMPARE(host.errors, (std::vector<std::string>{"File with that name already exists!"}));
         QVERIFY(fs::exists(a));
         // Nor is a second file with the UTF-8 name made.
@@ -366,18 +404,40 @@
         folder.Select({changed}); // a run deselects the rows it rebuilt
         w.getTag.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.getTag));
-        // Rejects the preview should it open despite being turned off, so a failure shows as a
-        // wrong result instead of a hang.
-        QTimer::singleShot(0, [&] {
-            if (w.getTag.Preview->isVisible())
-                w.getTag.Preview->reject();
-        });
+        // Should the preview open despite being turned off, it is rejected and counted as a third
+        // showing.
+        answer.Refuse(*w.getTag.Preview);
         QTest::mouseClick(w.getTag.BitBtnOK, Qt::LeftButton);
-        // The title is derived again without any preview, since no answer was queued.
-        QCOMPARE(GetMP3Tag(changed).Title, std::string("Song"));
         // Lets the queued timer run before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(answer.shown, 2);
+        // The title is derived again without any preview.
+        QCOMPARE(GetMP3Tag(changed).Title, std::string("Song"));
+    }
+
+    // The counts the other tests compare hold only previews that were really up.
+    void previewAnswerIgnoresAPreviewThatIsNotUp() {
+        test::EditingFolder folder;
+        const std::string a = folder.AddNoTag("Band - Song.mp3");
+        TFileList& list = folder.List();
+        folder.Select({a});
+        test::FakeEditingHost host(list);
+        DeriveWindows w(host);
+        w.getTag.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.getTag));
+        TFormPreviewChanges& preview = *w.getTag.Preview;
+        const bool ticked = preview.CheckBoxShowPreview->isChecked();
+
+        // OK is not pressed, so both timers run with the preview closed.
+        PreviewAnswer answer;
+        answer.Next(preview, true, true);
+        answer.Refuse(preview);
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.shown, 0);
+        QCOMPARE(answer.counts, QString());
+        QVERIFY(answer.rows.isEmpty());
+        // Nor is the box of the closed preview unticked.
+        QCOMPARE(preview.CheckBoxShowPreview->isChecked(), ticked);
     }
 
     void renamePreviewMarksClashesAndRunsOnlyOnApply() {
